A failing soak run is hard to act on. An error is reported without the frame that logged it or what the player was doing, and it is hidden altogether when no level settles. The object peak has no frame either, and every run plays the same game for a level.

I want SOAK_SEED to pick other random play, with today's play as the default. Failures during play should name the seed and frame count that repeat them. Errors, growth and the peak should also give the frame and the latest presses, releases and rebuilds. A crash should still leave the seed and frame count in the output.

The soak finds trouble by playing at random, so its worth depends on what it says when it finds some. Today it says little. The player is seeded with `GetParam()`, and so is the engine's own generator, which means that level 3 always plays the run of seed 3. A longer `SOAK_FRAMES` extends that run, but nothing in the environment chooses a different one.

The log check is the weakest report. It walks `log.Entries()` once, after the last frame, and prints the number of errors and the first message. `LogEntry` holds a level and a message but no frame, so by then the moment of the error is lost. Someone who reads that message has to guess where in 20000 frames it came from.

The order of the final checks makes this worse. `ASSERT_FALSE(settled.empty())` stands ahead of the error loop, and a failed ASSERT leaves the test body. If an error is the reason that no level ever settled, the run reports only "the level was never built" and never reaches the error that explains it. I want the error check to come first, so that both are reported.

The size checks have a milder form of the same gap. The growth check does name its frame, but not what came before it. The peak is kept with `std::max` as a bare number, so a failure says how many objects there were and not when.

A run can be repeated because everything random in it comes from a seed and the world is stepped at its fixed step. The cheapest useful aid is therefore to make the seed selectable and to print it. I read `SOAK_SEED` as an offset that is added to the level, with 0 as its default. Level 3 then still gets seed 3 when the variable is unset, and gets 103 with `SOAK_SEED=100`. Adding the level keeps the levels on different seeds within one run. The same sum has to feed both `engine::Random::InitState` and `CarelessPlayer`, because varying one of them alone would explore less.

The values for repeating a run belong on every failure from the play onwards, whichever check raises it. GoogleTest has `SCOPED_TRACE` for this: set once in the test body, it accompanies each later failure in that scope, so I do not have to append the text to each check. It gives the full frame count of the run rather than the failing frame. That repeats every kind of failure exactly, including the peak check, which is compared with sizes gathered over the whole run.

A crash is different, because no check gets to speak after it. For that case I print the level with the same two values before the first frame and flush standard output. This does not give the frame of the crash, but it gives what is needed to reach it again. A signal handler could tell more, but it would be platform code inside a test, and calling string code from it is unsafe.

To say what led up to a failure, I keep a short trail of the player's actions, twelve at most, with the oldest dropped first. It holds presses and releases with their screen positions, and the three ways of rebuilding: Retry and Next on the end screen, and the restart button. Moves are left out on purpose. A finger that is down and does not lift moves with a chance of 0.6 per frame, against 0.03 for a release, so moves would push everything else out within a few frames. The repeated run plays them again in any case.

I considered writing the events out as a replay script for the headless runner, since the program has such a format. Its text syntax is defined elsewhere, though, and pointer events alone probably would not reproduce a run in which the test itself calls `Retry` and `Next`. Seed and frame count cover both.

For errors I read the log at the end of each frame, after the step and after any rebuild that the test asked for, and remember how far I have read. The first error is stored with its message, its frame and the trail as it stood then. Reading only the new entries keeps the cost per frame small, however long the log becomes. One read before the loop takes in whatever loading the scene logged, and that is reported as frame 0. Those entries count today as well, since the present loop covers the whole log, so the check loses nothing.

Take an error that first appears at frame 4321 and then repeats once in every frame up to 20000. Today the failure reads "15680 errors, the first: " and the message. With the change it still shows the count of 15680 and the message, followed by "logged in frame 4321, after:", up to twelve actions, and the two values that repeat the run. I do not stop at the first error, because the growth and peak checks should still have their say.

The default play must not shift, or the soak would quietly become a different test. The draws from `random_` therefore stay in the same order: `Anywhere()` is still called exactly once per event, with its result held in a local so that it can be both fed and noted. The choice between `Retry` and `Next` still takes one `Chance(0.5)`. Turning that expression into an if and else only makes room to note which one was chosen.

For the peak, I replace `std::max` with a comparison that also stores the trail's text when the count rises above the previous peak. The recorded maximum is the same, and the text is built only when a new maximum is reached, which should be rare after the opening frames. The limits `kKeptByPools` and `kInFlight` stay as they are, and so do the comparisons that use them.

A few edges remain. A failure before the first press must not print an empty list, so the text then says that it came before any press or rebuild. Positions are written through a stream rather than cast to int, because a projected floor point could in principle lie outside the range of int. A run repeats with the same build, but the standard distributions may give other values under another standard library, so a seed should be tried where it failed.

No new test case is needed, since these lines are themselves the test, and each check compares the same quantities as before. What is worth confirming by hand is that an unset `SOAK_SEED` and `SOAK_SEED=0` print the same summary for a level, and that another value changes the counts of restarts and rebuilds.

@@ -5,15 +5,20 @@
 // Nothing may crash or log an error, and the scene must not grow: bullets and
 // effects are pooled, and a rebuilt level replaces the old one.
 //
-// SOAK_FRAMES sets the frames per level (20000 by default).
+// SOAK_FRAMES sets the frames per level (20000 by default). SOAK_SEED picks
+// other random play (0 by default). The same build plays the same game for the
+// same two values, so a failure names both, and a crash leaves them in the
+// output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,16 @@
     return frames != nullptr ? std::max(1, std::atoi(frames)) : 20000;
 }
 
+unsigned SoakSeed() {
+    const char* seed = std::getenv("SOAK_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0u;
+}
+
+// The level is added in, so each level of a run plays a game of its own.
+unsigned SeedOf(int level) {
+    return SoakSeed() + static_cast<unsigned>(level);
+}
+
 int LevelCount() {
     // The scene's own list, so a level added to it is soaked without a change
     // here.
@@ -58,6 +73,63 @@
     return manager != nullptr ? static_cast<int>(manager->levels.size()) : 0;
 }
 
+// What the player did last, oldest first, for a failure to tell. Moves are
+// left out, as they would crowd out the presses, releases and rebuilds.
+class Trail {
+public:
+    void BeginFrame(int frame) { frame_ = frame; }
+
+    void Note(const std::string& action) {
+        actions_.push_back("frame " + std::to_string(frame_) + ": " + action);
+        if (actions_.size() > kLength) {
+            actions_.pop_front();
+        }
+    }
+    void NoteFinger(int finger, const char* action, engine::Vector2 at) {
+        std::ostringstream text;
+        text << "finger " << finger << ' ' << action << " at " << at.x << ", " << at.y;
+        Note(text.str());
+    }
+    // The current frame, then the latest actions, one to a line.
+    std::string Text() const {
+        std::string text = "frame " + std::to_string(frame_) +
+                           (actions_.empty() ? ", before any press or rebuild" : ", after:");
+        for (const std::string& action : actions_) {
+            text += "\n  " + action;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+
+    std::deque<std::string> actions_;
+    // 0 until the first frame, while the scene loads.
+    int frame_ = 0;
+};
+
+// Reads the log as the frames go by, so the first error is known by the frame
+// that logged it and by what the player did before it.
+class ErrorWatch {
+public:
+    // Takes in what was logged since the last call.
+    void Read(const engine::LogCapture& capture, const Trail& trail) {
+        const std::vector<engine::LogEntry>& entries = capture.Entries();
+        for (; read_ < entries.size(); ++read_) {
+            if (entries[read_].level == engine::LogLevel::Error && ++count_ == 1) {
+                first_ = entries[read_].message + "\nlogged in " + trail.Text();
+            }
+        }
+    }
+    std::size_t count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::size_t read_ = 0;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // A player who presses anywhere: fingers go down, wander and come up at
 // random, on floor points seen through the camera or at raw pixels well past
 // the window's edges.
@@ -65,16 +137,20 @@
 public:
     explicit CarelessPlayer(unsigned seed) : random_(seed) {}
 
-    void Play() {
+    void Play(Trail& trail) {
         for (int finger = 0; finger < kFingers; ++finger) {
             const long long id = finger == 0 ? engine::PointerEvent::kMouse : finger;
             if (!down_[finger]) {
                 if (Chance(0.03)) {
-                    engine::Input::Feed(engine::PointerEvent::Down(Anywhere(), id));
+                    const engine::Vector2 at = Anywhere();
+                    engine::Input::Feed(engine::PointerEvent::Down(at, id));
+                    trail.NoteFinger(finger, "down", at);
                     down_[finger] = true;
                 }
             } else if (Chance(0.03)) {
-                engine::Input::Feed(engine::PointerEvent::Up(Anywhere(), id));
+                const engine::Vector2 at = Anywhere();
+                engine::Input::Feed(engine::PointerEvent::Up(at, id));
+                trail.NoteFinger(finger, "up", at);
                 down_[finger] = false;
             } else if (Chance(0.6)) {
                 engine::Input::Feed(engine::PointerEvent::Move(Anywhere(), id));
@@ -107,7 +183,7 @@
 protected:
     SoakTest() {
         RegisterSceneTypes();
-        engine::Random::InitState(static_cast<std::uint32_t>(GetParam()));
+        engine::Random::InitState(SeedOf(GetParam()));
         engine::Screen::SetSize(kWidth, kHeight);
     }
 };
@@ -118,8 +194,18 @@
     std::string problem;
     ASSERT_TRUE(ReplayRun::ChooseLevel(GetParam(), problem)) << problem;
 
-    CarelessPlayer player(static_cast<unsigned>(GetParam()));
+    CarelessPlayer player(SeedOf(GetParam()));
     const int frames = SoakFrames();
+    const std::string repeat = "repeat with SOAK_SEED=" + std::to_string(SoakSeed()) +
+                               " SOAK_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE(repeat);
+    // Told before the play as well, since a crash reports no failure.
+    std::printf("level %d: %s\n", GetParam(), repeat.c_str());
+    std::fflush(stdout);
+    Trail trail;
+    ErrorWatch errors;
+    // What loading the scene logged counts too.
+    errors.Read(log, trail);
     // A fresh level a second after its rebuild holds what it held the first
     // time, give or take the bullets its pools have kept since; a leak of an
     // object a rebuild outgrows this over a soak.
@@ -131,20 +217,32 @@
     std::map<int, std::size_t> settled;
     int settleAt = kSettleFrames;
     std::size_t peak = 0;
+    std::string busiest;
     int restarts = 0;
     int fromEndScreen = 0;
     for (int frame = 1; frame <= frames; ++frame) {
-        player.Play();
+        trail.BeginFrame(frame);
+        player.Play(trail);
         world.Step();
-        peak = std::max(peak, world.objectCount());
+        if (world.objectCount() > peak) {
+            peak = world.objectCount();
+            busiest = trail.Text();
+        }
         const UIMainManager* screens = UIMainManager::Instance();
         const bool ended = screens != nullptr && screens->EndCanvas &&
                            screens->EndCanvas->sceneObject()->activeInHierarchy();
         if (ended && player.Chance(0.01)) {
-            player.Chance(0.5) ? screens->EndCanvas->Retry() : screens->EndCanvas->Next();
+            if (player.Chance(0.5)) {
+                trail.Note("Retry on the end screen");
+                screens->EndCanvas->Retry();
+            } else {
+                trail.Note("Next on the end screen");
+                screens->EndCanvas->Next();
+            }
             ++fromEndScreen;
             settleAt = frame + kSettleFrames;
         } else if (GameController::Instance() != nullptr && player.Chance(0.002)) {
+            trail.Note("the restart button");
             GameController::Instance()->Retry();
             ++restarts;
             settleAt = frame + kSettleFrames;
@@ -154,8 +252,9 @@
             const auto [first, added] = settled.try_emplace(level, world.objectCount());
             EXPECT_LE(world.objectCount(), first->second + kKeptByPools)
                 << "level index " << level << " grew from " << first->second << " to "
-                << world.objectCount() << " objects by frame " << frame;
-        }
+                << world.objectCount() << " objects by " << trail.Text();
+        }
+        errors.Read(log, trail);
     }
     std::size_t largest = 0;
     for (const auto& [level, count] : settled) {
@@ -165,16 +264,10 @@
         "level %d: %d frames, %d restarts, %d end screen rebuilds, %zu levels built, largest "
         "%zu objects, at most %zu\n",
         GetParam(), frames, restarts, fromEndScreen, settled.size(), largest, peak);
+    // Errors come first: one may be the reason that no level was built.
+    EXPECT_EQ(errors.count(), 0u) << "the first error: " << errors.first();
     ASSERT_FALSE(settled.empty()) << "the level was never built";
-    EXPECT_LE(peak, largest + kInFlight);
-
-    std::vector<std::string> errors;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        if (entry.level == engine::LogLevel::Error) {
-            errors.push_back(entry.message);
-        }
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_LE(peak, largest + kInFlight) << "the peak came in " << busiest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoakTest, ::testing::Range(1, LevelCount() + 1),
